TObjectStream can lose track of the stream underneath it. When a caller takes Stream() and moves that stream, GetPosition keeps answering the old position, and later reads and writes go on counting from it. The cached size can likewise be out of date when reading starts after the stream has grown. A buffered or large write that fails partway leaves the reported position behind the stream's real one.

In these cases the position and the size must agree with the underlying stream. Error messages, data checks and the return of read-ahead depend on them. Stored data must not change.

TObjectStream keeps its own copy of the underlying position in FStreamPos and derives GetPosition from it by adding pending writes or subtracting unread bytes. That works as long as the object stream is the only one moving the stream. Stream() breaks this assumption on purpose: it flushes, drops the read-ahead and hands out *FStream. After that the caller can seek, write or resize, and FStreamPos learns nothing about it.

Take an object stream at position 100 over a 1000-byte file, where a caller does Stream().SetPosition(500). GetPosition still answers 100 today. A ReadInt32 then gets the right bytes, because ReadSlow simply reads from wherever the stream stands, but the refill of 500 bytes raises FStreamPos to 600. With 4 bytes consumed, GetPosition answers 104 instead of 504. It gets worse on the next switch to writing: DropReadBuffer probably seeks back relative to FStreamPos, so the write would land at 104. With the position taken from the stream, GetPosition answers 500 before the read and 504 after it, and the seek goes to the right place.

FSize has a related weakness. WriteSlow forgets it when writing starts, but ReadSlow does not when reading starts. If Remaining is asked while writing, it probably stores the size of that moment; more writes follow, the caller seeks back and reads, and the old size is still there. For example, with 4 bytes written, Remaining called, 8 more bytes written, then SetPosition(0) and ReadInt32, the stored size of 4 leaves 0 bytes remaining although 8 are there. A length check based on that number could then reject sound data. Resetting FSize to -1 when reading starts makes the next lookup ask again.

The third case is a failed write. Flush clears FBufLen before calling WriteBuffer, which is right because the destructor must not retry, but when WriteBuffer raises, FStreamPos is not advanced even though the stream may have taken part of the bytes. With 100 bytes pending at position 0 and 60 of them stored before the failure, GetPosition answers 0 while the stream stands at 60. The direct write of a large block in WriteSlow has the same shape.

The existing mode already gives me what I need. In bmNone nothing is buffered, so the logical position is by definition the position of the underlying stream. GetPosition can therefore ask the stream in that mode, and ReadSlow and WriteSlow can refresh FStreamPos whenever they enter their own mode. For failed writes I set FMode to bmNone before WriteBuffer and restore bmWrite only after FStreamPos has been advanced. If the call raises, the object is left in the mode that asks the stream again.

I considered refreshing FStreamPos inside Stream() itself, but that runs before the caller has done anything with the reference, so it would store the old value once more. Asking the stream on every GetPosition in every mode would also work, but it would add a seek to each call while data is buffered. Refreshing only on a change of mode leaves the buffered fast paths alone and costs one Position() call per switch, plus one for each GetPosition in bmNone.

The order inside the mode switches matters. ReadSlow must flush pending writes before it asks for the position, and WriteSlow must drop the read-ahead first, since that may seek. The stream that WriteSlow flushes in the middle is back in bmWrite when Flush returns normally, so the following copy into the buffer is still correct. FBufLen is already 0 when a write fails, so nothing is sent twice. The bytes written and the exceptions raised stay as they are; callers only notice corrected positions and sizes, including the positions in error texts.

Tests should pin down GetPosition right after a seek through Stream(), and again after a following read and a following write, checking where the written bytes land. Another should grow the stream after Remaining was called and read a text back. A third needs a stream that accepts part of a write and then fails, once with a small pending block and once with a block of at least BufferSize, and should compare GetPosition with the stream's own Position().

@@ -93,8 +93,12 @@
   if (FMode == bmWrite && FBufLen > 0) {
     const size_t pending = FBufLen;
     FBufLen = 0;  // a failed write is not retried by the destructor
+    // A write that fails may still have stored some of the bytes. The mode then stays bmNone, so
+    // that the position is asked of the stream again rather than taken from FStreamPos.
+    FMode = bmNone;
     FStream->WriteBuffer(FBuffer.get(), static_cast<int64_t>(pending));
     FStreamPos += static_cast<int64_t>(pending);
+    FMode = bmWrite;
   }
   // With sync, a file stream is also told to flush; other stream kinds only get the buffered
   // bytes.
@@ -103,7 +107,9 @@
 }
 
 // Direct access to the underlying stream first flushes and drops read-ahead, so its position
-// matches GetPosition.
+// matches GetPosition. The caller may then move the stream or change its size: the mode left
+// behind is bmNone, and whatever leaves that mode takes the position from the stream again and
+// forgets the cached size.
 TStream& TObjectStream::Stream() {
   Flush();
   DropReadBuffer();
@@ -113,6 +119,11 @@
 void TObjectStream::ReadSlow(void* buffer, size_t count) {
   if (FMode == bmWrite) Flush();
   if (FMode != bmRead) {
+    // The stream may have been moved through Stream, and may have grown since its size was last
+    // looked up, so neither FStreamPos nor FSize is trusted when reading starts. Pending writes
+    // are already out at this point.
+    FStreamPos = FStream->Position();
+    FSize = -1;
     FMode = bmRead;
     FBufPos = FBufLen = 0;
   }
@@ -148,10 +159,12 @@
 }
 
 void TObjectStream::WriteSlow(const void* buffer, size_t count) {
-  // Switching to writing drops the read-ahead and forgets the cached size in FSize, since writing
-  // can make the stream longer.
+  // Switching to writing drops the read-ahead, takes the position from the stream, which may have
+  // been moved through Stream, and forgets the cached size in FSize, since writing can make the
+  // stream longer.
   if (FMode != bmWrite) {
     DropReadBuffer();
+    FStreamPos = FStream->Position();
     FMode = bmWrite;
     FSize = -1;
   }
@@ -159,8 +172,10 @@
   // then goes straight to the stream, after the pending bytes, so the order is kept.
   if (FBufLen + count > BufferSize) Flush();
   if (count >= BufferSize) {
+    FMode = bmNone;  // stays so when the write fails, as in Flush
     FStream->WriteBuffer(buffer, static_cast<int64_t>(count));
     FStreamPos += static_cast<int64_t>(count);
+    FMode = bmWrite;
     return;
   }
   std::memcpy(FBuffer.get() + FBufLen, buffer, count);
@@ -191,10 +206,12 @@
   WriteSlow(buffer, static_cast<size_t>(count));
 }
 
-// The logical position is FStreamPos plus the pending writes, or minus the unread buffered bytes.
-// For example, FStreamPos 4096 with 4096 bytes buffered and 100 consumed gives 100.
+// In mode bmNone nothing is buffered, and the logical position is the underlying stream's own; it
+// is asked for each time, because the stream may have been moved through Stream. In the other modes
+// it is FStreamPos plus the pending writes, or minus the unread buffered bytes. For example,
+// FStreamPos 4096 with 4096 bytes buffered and 100 consumed gives 100.
 int32_t TObjectStream::GetPosition() {
-  int64_t position = FStreamPos;
+  int64_t position = FMode == bmNone ? FStream->Position() : FStreamPos;
   if (FMode == bmWrite) position += static_cast<int64_t>(FBufLen);
   if (FMode == bmRead) position -= static_cast<int64_t>(FBufLen - FBufPos);
   if (position > std::numeric_limits<int32_t>::max()) throw ERangeError(u"Stream position beyond 32 bits");
